When a byte-by-byte check in the digest tests fails, the message gives little more than a byte offset. The same helper checks the instance block twice and the particle records four times, and the failure is reported at the helper's own line. It is therefore unclear which of these checks failed or which field the byte belongs to.

Failures should say which check was running, which field or parameter a byte belongs to where the test has marked one, and whether the byte should change the digest. The checks themselves must stay as strict as they are.

The helper expect_counted flips one bit in each byte of a structure and compares the digest with the one taken before. On a mismatch, EXPECT_EQ prints the two compared booleans and the streamed text, which is the word byte and the index. The assertion stands inside the helper, so the reported source line is the same for every caller. The first test calls the helper twice on the same block, and the second test calls it once on an inactive record and three times on an active one. The output alone cannot tell these calls apart.

The offset is also hard to use. A Range holds only begin and end, and mark reduces it to booleans in a std::vector<bool>, so the field name written in the FIELD or FIELDS macro is lost before the comparison happens. Whoever reads the failure has to work out the layout by hand. For SmokeInstance this is worse, because its offsets depend on the pointer size: its header lists consumer_birth_limit at 260 with 4-byte pointers and at 276 with 8-byte pointers.

The macros already receive the field names as tokens, so the preprocessor can turn them into text. I give Range a name and let both macros fill it through a shared NAMED_FIELDS. If FIELD kept forwarding to FIELDS, a single field would read as color to color, which is why each macro builds its own text. The range for a parameter slot is computed from the index rather than from a macro, so it takes its name from parameter.name. That pointer is safe to keep for the whole test, because loaded plug-ins stay loaded and references to them stay valid.

The name has to travel with each byte. One option is to look the offset up in the range tables when a comparison fails, but the parameter ranges are temporaries and the helper does not know which tables its caller used. Replacing the booleans with nullable names would be shorter, but clearing a mark would then erase the name as well. I prefer a small MarkedByte with a marked flag and the text of the fields. When mark is called with counted set to false, the flag goes down and the name stays, which is useful exactly when a field is supposed to have stopped counting.

To identify the call, I add a what argument that the helper puts at the start of the message. SCOPED_TRACE at every call would also work, but it needs a scope around each step, because otherwise the earlier traces pile up in the later ones. A required argument also means that a new call cannot forget its description. I keep the texts short and let them name the state being checked, such as a consumer being attached or use_array being on.

Take the second byte of color in an active record. color starts at byte 24 of Particle, so this is byte 25. Suppose the digest wrongly ignored it in the first check of the active record. The present text is byte 25, next to the values true and false. The new text is "active record: byte 25 (color) must change the digest". Now suppose the digest still depended on that byte after use_array is switched on. The present text is byte 25 again, with the booleans reversed, while the new one is "active record, use_array on: byte 25 (color) must not change the digest".

Some bytes never receive a mark, for example padding and the slots of parameters with a max_length. They carry the default text unmarked, and the offset remains the only clue to their place. I accept this, because naming them would need ranges that the expectations do not otherwise use. For a range that spans several fields, the message gives the first and the last field, and the byte offset narrows it down from there.

The comparison must not change along the way. The same bytes are skipped through fixed, the same bit is flipped and restored, and the flag compared with the digest result has the same value as today's boolean. Since this is test code, its existing expectations are the check on that: both tests should pass as before, and only the text of a failure differs. A deliberate wrong mark in a local run is a sensible way to read the new message once.

@@ -22,15 +22,17 @@
     // bytes are covered.
     size_t begin;
     size_t end;
+    const char* name;  // of the fields, for messages
 };
 // The end adds the size of the last field to its offset, so FIELDS(type, a, b) covers a, b and
 // every byte between them, padding included.
-#define FIELDS(type, first, last)                                        \
-    Range {                                                              \
-        offsetof(type, first), offsetof(type, last) + sizeof(type::last) \
-    }
+#define NAMED_FIELDS(type, first, last, name)                                  \
+    Range {                                                                    \
+        offsetof(type, first), offsetof(type, last) + sizeof(type::last), name \
+    }
+#define FIELDS(type, first, last) NAMED_FIELDS(type, first, last, #first " to " #last)
 // With an array element such as saved_container_name[0], only that one element is covered.
-#define FIELD(type, field) FIELDS(type, field, field)
+#define FIELD(type, field) NAMED_FIELDS(type, field, field, #field)
 
 // Bytes of the instance block that the digest is expected to depend on, besides the parameter
 // slots.
@@ -62,31 +64,41 @@
 const Range kColor[] = {FIELD(Particle, color)};
 const Range kPathAngle[] = {FIELD(Particle, path_angle)};
 
-// Sets the bytes of each range, or clears them when counted is false, which lets a test remove
-// fields from an expectation it has built up.
-void mark(std::vector<bool>& bytes, std::span<const Range> ranges, bool counted = true) {
+/// One byte of an expectation.
+struct MarkedByte {
+    bool marked = false;
+    const char* fields = "unmarked";  // name of the last range that mark() applied to it
+};
+
+// Marks the bytes of each range, or clears the marks when counted is false, which lets a test remove
+// fields from an expectation it has built up. Cleared bytes keep the name of their range.
+void mark(std::vector<MarkedByte>& bytes, std::span<const Range> ranges, bool counted = true) {
     for (const Range& range : ranges)
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(range.begin), range.end - range.begin, counted);
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(range.begin), range.end - range.begin,
+                    MarkedByte{counted, range.name});
 }
 
 struct DigestOf : testing::Test {
     uint64_t digest() { return stage::frame_digest(host.stage(), *tables); }
 
     /// Expects that the digest changes with the marked bytes from `base` on and with no other. Skips bytes in
-    /// `addresses`.
-    void expect_counted(void* base, const std::vector<bool>& counted, std::span<const Range> addresses) {
+    /// `addresses`. Failures begin with `what`, which tells the calls apart.
+    void expect_counted(void* base, const std::vector<MarkedByte>& counted, std::span<const Range> addresses,
+                        const char* what) {
         // Flips one bit of each byte in turn, which always changes the byte, and compares the
         // digest with the one taken before. Flipping the bit back keeps the next byte tested
         // against an otherwise unchanged structure. Bytes in addresses hold pointers and are never
         // flipped.
-        std::vector<bool> fixed(counted.size());
+        std::vector<MarkedByte> fixed(counted.size());
         mark(fixed, addresses);
         auto* bytes = static_cast<unsigned char*>(base);
         const uint64_t before = digest();
         for (size_t i = 0; i < counted.size(); ++i) {
-            if (fixed[i]) continue;
+            if (fixed[i].marked) continue;
             bytes[i] ^= 0x10;
-            EXPECT_EQ(counted[i], digest() != before) << "byte " << i;
+            EXPECT_EQ(counted[i].marked, digest() != before)
+                << what << ": byte " << i << " (" << counted[i].fields << ") must "
+                << (counted[i].marked ? "" : "not ") << "change the digest";
             bytes[i] ^= 0x10;
         }
     }
@@ -100,43 +112,43 @@
 
 TEST_F(DigestOf, CountsTheFieldsOfTheBlockOnly) {
     host.run_frames(2);
-    std::vector<bool> counted(tovu::kInstanceBytes);
+    std::vector<MarkedByte> counted(tovu::kInstanceBytes);
     // A parameter whose max_length is zero owns the four bytes at four times its index, for
     // example bytes 12 to 16 for index 3, and those bytes must count. Parameters with a max_length
     // are left unmarked.
     for (const stage::ParameterInfo& parameter : stage::plugin(host.smoke_plugin()).parameters)
         if (parameter.max_length == 0)
             mark(counted, std::array{Range{4u * static_cast<size_t>(parameter.index),
-                                           4u * static_cast<size_t>(parameter.index) + 4}});
+                                           4u * static_cast<size_t>(parameter.index) + 4, parameter.name.c_str()}});
     mark(counted, kOfBlock);
     const Range heads[] = {
         FIELDS(SmokeInstance, active_head, deleted_head)};  // NOLINT(bugprone-sizeof-expression): pointers
-    expect_counted(&host.block(smoke), counted, heads);
+    expect_counted(&host.block(smoke), counted, heads, "block");
     // Attaching a consumer adds the birth limit to the counted bytes, and the same block is
     // checked again.
     host.block(smoke).consumer_attached = 1;
     mark(counted, kOfBirthLimit);
-    expect_counted(&host.block(smoke), counted, heads);
+    expect_counted(&host.block(smoke), counted, heads, "block, consumer attached");
 }
 
 TEST_F(DigestOf, CountsTheFieldsOfRecordsThatAreSet) {
     host.run_frames(2);
     const Range links[] = {FIELD(Particle, next)};  // NOLINT(bugprone-sizeof-expression): a pointer
-    std::vector<bool> counted(sizeof(Particle));
+    std::vector<MarkedByte> counted(sizeof(Particle));
     // The expectation grows step by step. An inactive record counts only kOfEveryRecord, an active
     // one adds kOfLiveRecord and the color, and then use_array and an attached consumer each take
     // one field away again.
     mark(counted, kOfEveryRecord);
-    expect_counted(host.inactive(smoke).at(0), counted, links);
+    expect_counted(host.inactive(smoke).at(0), counted, links, "inactive record");
     mark(counted, kOfLiveRecord);
     mark(counted, kColor);
-    expect_counted(host.active(smoke).at(0), counted, links);
+    expect_counted(host.active(smoke).at(0), counted, links, "active record");
     host.set(smoke, "use_array", true);
     mark(counted, kColor, false);
-    expect_counted(host.active(smoke).at(0), counted, links);
+    expect_counted(host.active(smoke).at(0), counted, links, "active record, use_array on");
     host.block(smoke).consumer_attached = 1;
     mark(counted, kPathAngle, false);
-    expect_counted(host.active(smoke).at(0), counted, links);
+    expect_counted(host.active(smoke).at(0), counted, links, "active record, use_array on, consumer attached");
 }
 
 TEST_F(DigestOf, TreatsAllNaNsAsEqual) {
